The text tests never call `decodeCharacters`, although `platform/text.h` promises three outcomes for it, a byte offset for bad input and delivery in pieces. A regression in any of these would go unnoticed.

Please cover it for code page 1252, GBK, UTF-8, GB18030, ISO-8859-1, ISO-8859-15 and big-endian UTF-16. The tests should pin down the decoded characters, an encoding that iconv does not know, and bad bytes at the start and after good text, including what is handed on before them and the reported offset. Text of many thousand bytes should be covered too. Existing checks stay as they are.

`decodeCharacters` is the one conversion in `platform/text.h` that these tests never call. Its contract is also the richest one there. It returns `Ok`, `Unknown` or `Invalid`, hands characters to a sink a piece at a time, and sets `badOffset` when the bytes are bad. The other conversions return a string or an optional, so none of their checks touches the sink or the offset.

The difference matters because the two families treat bad input in opposite ways. In the GBK test, `gbkToUtf8("\xD6")` yields U+FFFD, so the bad byte is replaced and the call succeeds. `decodeCharacters` has to stop instead, keep what it has already delivered, and say where the trouble begins. A change that made it replace bytes silently, or report an offset in characters, would pass the present tests.

Every check on bad bytes needs the joined text, the result and the offset together. Writing a lambda and an offset variable at each call would bury the expectations, so I want one small helper, `decodeAll`, which returns a `Decoded` with those three values. It appends each piece to a `std::u32string`, which also means that the tests do not care how many pieces there are or how long each one is. The header leaves the piece size open, and a test should not fix it.

For code page 1252 the existing loop already holds matching pairs of bytes. I reuse them by decoding `c.ansi` as CP1252 and `c.utf8` as UTF-8, and by expecting the same characters from both. This needs no second table of expected values, and a new row would be covered automatically. The weakness is that a fault common to both decodings could cancel out, so the table for named encodings also states its characters literally.

The GBK test has two Chinese characters in four bytes, which suits the offset well. Decoding `gbk` followed by `"\xFFz"` should give `Invalid`, the two characters U+4E2D and U+6587, and a `badOffset` of 4. An implementation that counted characters would report 2, so this input separates the two readings. The trailing `z` must not reach the sink, because the joined text is compared as a whole.

The main new test holds two tables. The valid one includes an empty input, plain ASCII, and the same mixed text once in UTF-8 and once in GB18030. It also decodes the single byte 0xA4 under two names: ISO-8859-1 gives U+00A4 and ISO-8859-15 gives U+20AC. That pair would catch a decoder that ignored the name it is given.

The invalid table places the bad byte at different depths. For `"\xFFx"` as UTF-8, nothing is handed on and the offset is 0. For `"\xE4\xB8\xAD\xFFz"`, one character arrives and the offset is 3. `"Jos\xE9 is here"` is Latin-1 text wrongly read as UTF-8: 0xE9 starts a three-byte sequence, but a space follows, so the offset must be 3, where that sequence starts, and not 4. Byte 0x81 has no character in code page 1252, which gives a bad byte in a single-byte encoding, at offset 1.

For the unknown encoding I pass `"\xE9"` rather than ASCII. `utf8ToEncoding` returns `"plain"` unchanged even for `NO-SUCH-ENCODING`, and the header does not say whether `decodeCharacters` has a similar allowance. With a non-ASCII byte the only sensible outcome is `Unknown` with no characters. I do not check `badOffset` there, nor after `Ok`, since the header gives it a meaning only for `Invalid`.

Short inputs probably fit into a single piece, so they say little about joining. A separate test therefore decodes 20000 emoji of four bytes each, which is 80000 bytes, with zero to three letters in front. The shift moves the characters relative to any buffer boundary. The same text with a bad byte at its end must still be delivered in full, and `badOffset` must equal `bytes.size()`, which catches an offset counted from the start of a piece. I compare with `EXPECT_TRUE` there, because a failed `EXPECT_EQ` could print a huge string.

UTF-16 deserves its own lines, because a character is not the same as a unit there. The string `u` has four units, the last two being the surrogate pair of U+1F600. As UTF-16BE bytes it must decode to three characters. A high surrogate followed by `z` is not a pair, so the six bytes for `A`, 0xD800 and `z` give `Invalid`, the text `A` and an offset of 2. I write those six bytes out instead of building them with `utf16ToBytesBE`, so that the check does not depend on how that function treats a lone surrogate.

I leave out input that ends in the middle of a character. The header describes `Invalid` as bytes that begin no character, and a truncated sequence is arguably a different matter. It is probably reported as `Invalid` too, but the wording does not settle it, and a test should not decide the contract by guesswork.

The comment at the top of the file needs mending as well. It says that non-ASCII text is written as hex escapes, while the expected UTF-32 text reads better with `\u` and `\U` escapes, so the comment should speak of escapes in general. Its reason still holds, since neither form depends on the encoding of the source. It should also say that decoding into characters stops where the other conversions replace, as that is the first thing a reader needs to know about these cases. Beyond that, only the standard headers for `std::size_t`, `std::string` and `std::string_view` are needed, and the existing checks keep their expectations.

@@ -2,18 +2,41 @@
  * Checks conversions between UTF-8 and code page 1252, GBK, UTF-16 and named encodings, and the
  * formatting and parsing of numbers. Many conversions are run both ways on the same pair of
  * strings. Characters without a counterpart must come out as a replacement while the text around
- * them is still converted. Non-ASCII text is written as hex escapes, so the bytes do not depend on
- * the encoding of the source.
+ * them is still converted. Decoding into characters replaces nothing: it stops at the first bytes
+ * that begin no character and reports where. Non-ASCII text is written as escapes, so it does not
+ * depend on the encoding of the source.
  */
 #include "platform/text.h"
 
 #include <clocale>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// What decodeCharacters reports, with the pieces handed to its sink joined.
+struct Decoded {
+    DecodeResult result = DecodeResult::Ok;
+    std::u32string text;
+    std::size_t badOffset = 0;
+};
+
+Decoded decodeAll(std::string_view bytes, const std::string& encoding)
+{
+    Decoded d;
+    const auto sink = [&d](std::u32string_view piece) { d.text += piece; };
+    d.result = decodeCharacters(bytes, encoding, sink, d.badOffset);
+    return d;
+}
+
+} // namespace
 
 TEST(Text, Cp1252AndUtf8)
 {
@@ -28,6 +51,10 @@
     for (const Case& c : both) {
         EXPECT_EQ(c.utf8, cp1252ToUtf8(c.ansi)) << c.utf8;
         EXPECT_EQ(c.ansi, utf8ToCp1252(c.utf8)) << c.utf8;
+        // Both forms decode to the same characters.
+        const Decoded ansi = decodeAll(c.ansi, "CP1252");
+        EXPECT_EQ(DecodeResult::Ok, ansi.result) << c.utf8;
+        EXPECT_EQ(decodeAll(c.utf8, "UTF-8").text, ansi.text) << c.utf8;
     }
     // What code page 1252 cannot hold becomes '?', one per character.
     EXPECT_EQ("a?b?", utf8ToCp1252("a\xE4\xB8\xAD" "b\xF0\x9F\x98\x80"));
@@ -47,6 +74,11 @@
     EXPECT_EQ("ab" + gbk, utf8ToGbk("ab" + utf8));
     EXPECT_EQ("x?", utf8ToGbk("x\xF0\x9F\x98\x80")); // emoji: no GBK form
     EXPECT_EQ("\xEF\xBF\xBD", gbkToUtf8("\xD6"));      // cut-off character
+    // The offset counts bytes: two characters, but four bytes, precede the bad one.
+    const Decoded bad = decodeAll(gbk + "\xFFz", "GBK");
+    EXPECT_EQ(DecodeResult::Invalid, bad.result);
+    EXPECT_EQ(std::u32string(U"\u4E2D\u6587"), bad.text);
+    EXPECT_EQ(gbk.size(), bad.badOffset);
 }
 
 TEST(Text, Utf8ToANamedEncoding)
@@ -61,6 +93,66 @@
     EXPECT_EQ(utf8ToEncoding(utf8, "NO-SUCH-ENCODING"), std::nullopt);
     // An unknown encoding is no obstacle to plain ASCII, which comes back unchanged.
     EXPECT_EQ(utf8ToEncoding("plain", "NO-SUCH-ENCODING"), "plain");
+}
+
+TEST(Text, DecodesANamedEncoding)
+{
+    struct Case {
+        const char* bytes;
+        const char* encoding;
+        std::u32string text;
+    } valid[] = {{"", "UTF-8", U""},
+                 {"plain", "ISO-8859-1", U"plain"},
+                 {"Jos\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80", "UTF-8", U"Jos\u00E9 \u4E2D \U0001F600"},
+                 {"Jos\xA8\xA6 \xD6\xD0 \x94\x39\xFC\x36", "GB18030", U"Jos\u00E9 \u4E2D \U0001F600"},
+                 {"\xA4", "ISO-8859-1", U"\u00A4"},
+                 {"\xA4", "ISO-8859-15", U"\u20AC"}}; // same byte, now the euro sign
+    for (const Case& c : valid) {
+        const Decoded d = decodeAll(c.bytes, c.encoding);
+        EXPECT_EQ(DecodeResult::Ok, d.result) << c.encoding;
+        EXPECT_EQ(c.text, d.text) << c.encoding;
+    }
+
+    // What precedes the bad bytes is handed on, what follows them is not.
+    struct BadCase {
+        const char* bytes;
+        const char* encoding;
+        std::u32string before;
+        std::size_t badOffset;
+    } invalid[] = {{"\xFFx", "UTF-8", U"", 0},
+                   {"\xE4\xB8\xAD\xFFz", "UTF-8", U"\u4E2D", 3},
+                   {"Jos\xE9 is here", "UTF-8", U"Jos", 3}, // ISO-8859-1 taken for UTF-8
+                   {"a\x81" "b", "CP1252", U"a", 1}};
+    for (const BadCase& c : invalid) {
+        const Decoded d = decodeAll(c.bytes, c.encoding);
+        EXPECT_EQ(DecodeResult::Invalid, d.result) << c.bytes;
+        EXPECT_EQ(c.before, d.text) << c.bytes;
+        EXPECT_EQ(c.badOffset, d.badOffset) << c.bytes;
+    }
+
+    const Decoded unknown = decodeAll("\xE9", "NO-SUCH-ENCODING");
+    EXPECT_EQ(DecodeResult::Unknown, unknown.result);
+    EXPECT_TRUE(unknown.text.empty());
+}
+
+TEST(Text, DecodesLongText)
+{
+    // The letters in front shift the four-byte characters against any buffer boundary.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        std::string bytes(shift, 'a');
+        std::u32string text(shift, U'a');
+        for (int i = 0; i < 20000; ++i) {
+            bytes += "\xF0\x9F\x98\x80";
+            text += U'\U0001F600';
+        }
+        const Decoded good = decodeAll(bytes, "UTF-8");
+        EXPECT_EQ(DecodeResult::Ok, good.result) << shift;
+        EXPECT_TRUE(text == good.text) << shift; // not EXPECT_EQ, which would print it all
+        const Decoded bad = decodeAll(bytes + "\xFFz", "UTF-8");
+        EXPECT_EQ(DecodeResult::Invalid, bad.result) << shift;
+        EXPECT_TRUE(text == bad.text) << shift;
+        EXPECT_EQ(bytes.size(), bad.badOffset) << shift;
+    }
 }
 
 TEST(Text, Utf16)
@@ -77,6 +169,14 @@
     // The fifth byte is half a unit and is dropped.
     EXPECT_EQ((std::u16string{u'A', 0x20AC}), bytesBEToUtf16(std::string("\x00" "A\x20\xAC\x01", 5)));
     EXPECT_TRUE(utf8ToUtf16("").empty());
+    // Decoded into characters, the surrogate pair is a single one; half a pair is none.
+    const Decoded whole = decodeAll(utf16ToBytesBE(u), "UTF-16BE");
+    EXPECT_EQ(DecodeResult::Ok, whole.result);
+    EXPECT_EQ(std::u32string(U"A\u20AC\U0001F600"), whole.text);
+    const Decoded lone = decodeAll(std::string("\x00" "A\xD8\x00\x00z", 6), "UTF-16BE");
+    EXPECT_EQ(DecodeResult::Invalid, lone.result);
+    EXPECT_EQ(std::u32string(U"A"), lone.text);
+    EXPECT_EQ(2u, lone.badOffset);
 }
 
 TEST(Text, FormatsNumbers)
